When a check fails in the two tests of a modal dialog's placement, the output omits figures needed to judge it: where the window really was, the monitor's size, or the base units. Failures there should report these figures, so a wrong placement can be diagnosed from the log.

ADialogPastTheMonitorIsMovedOntoIt runs five templates, and most of its checks append just `c.x` and `c.y`. The two `EXPECT_EQ` checks on the right and bottom edges compare truth values, so a failure prints false against true and a template position, but not the rectangle behind them. `ASSERT_GT(w, 0)` does not even name the template. PlacementAndSizeInDialogUnits has a similar gap: its expected values are computed from `bx`, `by` and `origin`, and a failure prints the computed value without those inputs.

Take the template at 600,20 and suppose its window spans 450 to 700 on a monitor 640 pixels wide. At present the right-edge check says that `window.right <= cx` is false, `w <= cx` is true, and "600,20". With the change, the same failure also carries the template's size of 160 x 80 units, the monitor's size and the window's corners, so the overhang of 60 pixels can be read off directly. In the other test, an expected `item.top` of 6 fits a `by` of 12 as well as 13, because `4 * by / 8` rounds down. The printed result therefore cannot tell me the base unit, and the figure has to be stated.

I use `SCOPED_TRACE`, which the file already uses to name its cases, instead of a longer message on each check. A trace covers every check in its scope, including the bare `ASSERT_GT`, and the repeated `c.x` and `c.y` suffixes become redundant. In the monitor test the template and monitor trace has to come before `Box`, so that a modal call that does not return is also tied to its template. The window's corners need a second trace after `Box`, because the step fills `window` while the dialog is open. In the units test the trace belongs after `ClientToScreen`, once `origin` holds its final value.

All conditions and compared values stay as they are, so the tests pass or fail exactly as before. No new test is needed, since only the text of a failure differs.

@@ -329,6 +329,9 @@
   RECT window{}, client{}, mapped{30, 20, 160, 80}, item{};
   POINT origin{0, 0};
   ClientToScreen(host_, &origin);
+  // The checks print their computed values; these are the inputs, which rounding hides.
+  SCOPED_TRACE(::testing::Message() << "base units " << bx << " x " << by << ", owner's client origin " << origin.x
+                                    << "," << origin.y);
   Handle([](HWND, UINT m, WPARAM, LPARAM) -> BOOL { return m == WM_INITDIALOG; });
   Box(2, {[&](Session&) {
             GetWindowRect(dialog_, &window);
@@ -375,23 +378,27 @@
   // were added.
   id = 10;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "template at " << c.x << "," << c.y << ", " << c.w << " x " << c.h
+                                      << " units; monitor " << cx << " x " << cy << " pixels");
     RECT window{};
     Handle([](HWND, UINT m, WPARAM, LPARAM) -> BOOL { return m == WM_INITDIALOG; });
     Box(id++, {[&](Session&) { GetWindowRect(dialog_, &window); }, End(0)});
+    SCOPED_TRACE(::testing::Message() << "window from " << window.left << "," << window.top << " to " << window.right
+                                      << "," << window.bottom);
     // The whole window with its frame is measured, since that is what has to fit on the monitor.
     const int w = window.right - window.left, h = window.bottom - window.top;
     ASSERT_GT(w, 0);
-    EXPECT_GE(window.left, 0) << c.x << "," << c.y;
-    EXPECT_GE(window.top, 0) << c.x << "," << c.y;
+    EXPECT_GE(window.left, 0);
+    EXPECT_GE(window.top, 0);
     // Within the monitor where it can be; else its caption's left end in view.
-    EXPECT_EQ(window.right <= cx, w <= cx) << c.x << "," << c.y;
+    EXPECT_EQ(window.right <= cx, w <= cx);
     // Both sides are truth values: the bottom edge is on the monitor exactly when the height fits,
     // so a dialog that could fit may not hang over.
-    EXPECT_EQ(window.bottom <= cy, h <= cy) << c.x << "," << c.y;
+    EXPECT_EQ(window.bottom <= cy, h <= cy);
     // Read as: if it is wider than the monitor, it must start at 0. A dialog that fits may start
     // anywhere from 0 on.
-    EXPECT_TRUE(w <= cx || window.left == 0) << c.x << "," << c.y;
-    EXPECT_TRUE(h <= cy || window.top == 0) << c.x << "," << c.y;
+    EXPECT_TRUE(w <= cx || window.left == 0);
+    EXPECT_TRUE(h <= cy || window.top == 0);
   }
 }
 
